The device information tests repeat their own set-up. Two tests each build a pressure filter, a plausible pressure and temperature are typed again in every row that needs them, the network test spells each question to the host twice, and the long reachability type name is written out three times. The repetition hides what each case is about and invites slips when a value or call changes. Please have each of these stated in one place. All rows, expected values and comparisons must stay, though the Bluetooth question may be asked together with the network ones.

The pressure tests carry the most obvious duplication. pressureFilter builds a QPressureReading, sets its two values, constructs a KVXPressureFilter and calls filter on the reading. missingReadingIsRejected constructs a second KVXPressureFilter just to pass it nullptr. The only things that differ between them are the input and the expected answer, and those are what a reader wants to see. The construction around them says nothing about the case.

The rows of the filter table have a related problem. The value 101325.0 stands in three rows and 20.0 stands in three rows, and in most of these rows the number is merely the harmless half of the pair. In "too hot", 101325.0 is there so that the temperature of 90.0 is the only thing wrong. Nothing in the row says so, and a reader has to compare rows to work out which number matters. If someone mistyped the harmless value so that it fell outside its range, a rejecting row would still pass, but for the wrong reason.

I therefore want names for the two plausible values, kSeaLevelPressure and kRoomTemperature, and I use them in the first five rows. "too low" then reads as 40000.0 with room temperature, so the literal that remains is the one under test. The "edges" row keeps its own literals, because 45000.0 and -40.0 are both limits and neither is a neutral filler. Naming limits as constants would also be wrong for a test: the expected bounds should be visible as numbers in the table.

For the construction I add filterPasses in two overloads. The one that takes a QPressureReading pointer makes a fresh filter and returns its answer. The one that takes a pressure and a temperature fills a reading and hands it to the first. A filter held as a member of the test class would also remove the repetition, but then all rows would share one object. Today each row gets its own filter, and I want to keep that independence rather than rely on the filter having no state.

The results are the same by construction. For "too hot", the present lines set 101325.0 and 90.0 on the reading, filter returns false because 90.0 lies above the limit of 85, and QCOMPARE compares that with the expected false. With the helper, the same two doubles reach the same setters, the same method returns false, and the comparison is unchanged. For the missing reading, filterPasses(nullptr) can only select the overload with one parameter, so the null pointer reaches filter exactly as it does now and the answer is again false.

The network test has a different kind of repetition. It asks isInternetAvailable and isNetworkEthernet, asks both again to compare, and later does the same with isBluetoothAvailable. Every question is thus spelled out twice, and nothing ties the two spellings together. Changing one of them alone would compare two different questions, and on a host where both happen to answer false the test would not notice.

A small aggregate, HostAnswers, fits here. Its three members are initialised by the three questions, so creating one object is one round of asking, and creating two gives the pair to compare. Members are initialised in declaration order, which keeps internet before ethernet within each round. The first round of network questions also still finishes before the second begins. That matters a little, because the present test would catch an Ethernet question that disturbs the internet answer, and I do not want to lose that.

I considered a helper that takes one function and asks it twice in a row, returning the answer when both agree. It would be shorter, but it would ask internet twice before asking Ethernet at all, so the interleaving I just described would be gone. It would also have to report disagreement through some extra return state, because a QCOMPARE inside a helper returns only from that helper and not from the test function. Keeping the comparisons in the test body avoids both problems.

One detail of the order does change. The Bluetooth question currently comes after the check for an empty list of backends, and with HostAnswers it is asked in each round along with the other two. Its comparison stays at the end of the test. The question is asked twice as before, and I know of no dependency between the adapter and the reachability backend, so this is probably harmless. On a host without a backend, internet and ethernet are both expected to be false, and the two QVERIFY checks now read those values from the first round.

The last repetition is the type QNetworkInformation::Reachability. The data function declares a local alias R for it, spells the full name in the column on the next line anyway, and the test function spells it once more in QFETCH. I replace the local alias with a file-level Reachability, which both functions can use. The rows then read Reachability::Online instead of R::Online, which is also clearer than a single letter. An alias is the same type, so the type of the column and the type that QFETCH asks for still match.

I leave the provider set-up in reachabilityAnswers as it is. It occurs once there, and its comment explains why the lambda captures by value. Wrapping it in a class would add code without removing any duplication. The expected booleans in the reachability rows also stay written out. Computing them from the enum value would repeat the rule under test instead of checking it.

No new cases are needed, since this changes only how the tests are phrased. What has to hold afterwards is that the same row names appear with the same inputs and expectations, and that each host answer is still compared with a second one. The text of a failing QCOMPARE will name the new expressions, such as filterPasses(pressure, temperature), which is more direct than the present wording. The helpers sit in an unnamed namespace, so they add no external symbols, and the header under test needs no change.

@@ -5,6 +5,39 @@
 
 #include <QtNetwork/QNetworkInformation>
 #include <QtTest/QtTest>
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// A reading well inside both ranges. A row that tests one value takes the other one from here.
+constexpr double kSeaLevelPressure = 101325.0; // Pa
+constexpr double kRoomTemperature = 20.0; // Celsius
+
+// Every call has a filter of its own, so no reading can affect the next.
+bool filterPasses(QPressureReading* reading)
+{
+    KVXDeviceInfo::KVXPressureFilter filter;
+    return filter.filter(reading);
+}
+
+bool filterPasses(double pressure, double temperature)
+{
+    QPressureReading reading;
+    reading.setPressure(pressure);
+    reading.setTemperature(temperature);
+    return filterPasses(&reading);
+}
+
+// One round of the questions to the real host, asked in the order of the members.
+struct HostAnswers
+{
+    bool internet = KVXDeviceInfo::isInternetAvailable();
+    bool ethernet = KVXDeviceInfo::isNetworkEthernet();
+    bool bluetooth = KVXDeviceInfo::isBluetoothAvailable();
+};
+
+} // namespace
 
 // The pressure filter is fed readings built by hand, so those tests need no sensor. The network
 // questions are asked twice: against the real host, where only consistency can be checked, and
@@ -29,11 +62,11 @@
     QTest::addColumn<double>("pressure");
     QTest::addColumn<double>("temperature");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("sea level") << 101325.0 << 20.0 << true;
-    QTest::newRow("too low") << 40000.0 << 20.0 << false;
-    QTest::newRow("too high") << 110001.0 << 20.0 << false;
-    QTest::newRow("too hot") << 101325.0 << 90.0 << false;
-    QTest::newRow("too cold") << 101325.0 << -41.0 << false;
+    QTest::newRow("sea level") << kSeaLevelPressure << kRoomTemperature << true;
+    QTest::newRow("too low") << 40000.0 << kRoomTemperature << false;
+    QTest::newRow("too high") << 110001.0 << kRoomTemperature << false;
+    QTest::newRow("too hot") << kSeaLevelPressure << 90.0 << false;
+    QTest::newRow("too cold") << kSeaLevelPressure << -41.0 << false;
     // Both ranges include their limits: 45000 to 110000 for pressure and -40 to 85 for
     // temperature. The rows at 110001 and -41 lie one unit outside.
     QTest::newRow("edges") << 45000.0 << -40.0 << true;
@@ -45,17 +78,12 @@
     QFETCH(double, pressure);
     QFETCH(double, temperature);
     QFETCH(bool, passes);
-    QPressureReading reading;
-    reading.setPressure(pressure);
-    reading.setTemperature(temperature);
-    KVXDeviceInfo::KVXPressureFilter filter;
-    QCOMPARE(filter.filter(&reading), passes);
+    QCOMPARE(filterPasses(pressure, temperature), passes);
 }
 
 void tst_KVXDeviceInfo::missingReadingIsRejected()
 {
-    KVXDeviceInfo::KVXPressureFilter filter;
-    QVERIFY(!filter.filter(nullptr));
+    QVERIFY(!filterPasses(nullptr));
 }
 
 // The warning pattern is a negative lookahead: it matches, and so fails on, a message that
@@ -74,38 +102,36 @@
 void tst_KVXDeviceInfo::networkQuestionsAnswer()
 {
     // No assumption about this host beyond the answers being consistent.
-    const bool internet = KVXDeviceInfo::isInternetAvailable();
-    const bool ethernet = KVXDeviceInfo::isNetworkEthernet();
-    QCOMPARE(KVXDeviceInfo::isInternetAvailable(), internet);
-    QCOMPARE(KVXDeviceInfo::isNetworkEthernet(), ethernet);
+    const HostAnswers first{};
+    const HostAnswers second{};
+    QCOMPARE(second.internet, first.internet);
+    QCOMPARE(second.ethernet, first.ethernet);
     // Without a backend QNetworkInformation has nothing to load, so both answers must fall back to
     // false.
     if (QNetworkInformation::availableBackends().isEmpty()) {
-        QVERIFY(!internet);
-        QVERIFY(!ethernet);
+        QVERIFY(!first.internet);
+        QVERIFY(!first.ethernet);
     }
-    const bool bluetooth = KVXDeviceInfo::isBluetoothAvailable();
-    QCOMPARE(KVXDeviceInfo::isBluetoothAvailable(), bluetooth);
+    QCOMPARE(second.bluetooth, first.bluetooth);
 }
 
 void tst_KVXDeviceInfo::reachabilityAnswers_data()
 {
-    using R = QNetworkInformation::Reachability;
-    QTest::addColumn<QNetworkInformation::Reachability>("reachability");
+    QTest::addColumn<Reachability>("reachability");
     QTest::addColumn<bool>("internet");
     QTest::addColumn<bool>("disconnected");
     // Only Online counts as internet and only Disconnected as disconnected. Unknown, Local and
     // Site answer false to both, so neither question is the negation of the other.
-    QTest::newRow("unknown") << R::Unknown << false << false;
-    QTest::newRow("disconnected") << R::Disconnected << false << true;
-    QTest::newRow("local") << R::Local << false << false;
-    QTest::newRow("site") << R::Site << false << false;
-    QTest::newRow("online") << R::Online << true << false;
+    QTest::newRow("unknown") << Reachability::Unknown << false << false;
+    QTest::newRow("disconnected") << Reachability::Disconnected << false << true;
+    QTest::newRow("local") << Reachability::Local << false << false;
+    QTest::newRow("site") << Reachability::Site << false << false;
+    QTest::newRow("online") << Reachability::Online << true << false;
 }
 
 void tst_KVXDeviceInfo::reachabilityAnswers()
 {
-    QFETCH(QNetworkInformation::Reachability, reachability);
+    QFETCH(Reachability, reachability);
     QFETCH(bool, internet);
     QFETCH(bool, disconnected);
     // Captured by value because the provider is kept and called after this statement.
